Mixing channels down gives infinity for very loud but finite samples. When the channels of a frame add up to more than a float can hold, `to_mono` and `to_stereo` return an infinite value, although the mean of those channels is an ordinary float. A stereo frame of 3e38 and 3e38 should become 3e38 in mono, and the left and right means in `to_stereo` should behave the same way. One such frame can spoil any later calculation over the mix. Frames whose sum already stays in range must keep exactly the results they have today, and NaN or infinite samples must still show in their own frame.

Both mixdowns compute a mean by adding the channels of a frame into a `float` and then dividing by the channel count. The division comes last, so the intermediate sum can be up to as many times larger than the result as there are channels. A float ends at about 3.4e38. Once the running sum passes that limit it becomes infinity, and no later division brings it back.

For a stereo frame of 3e38 and 3e38, `to_mono` has `sum` at infinity after the second channel, and infinity divided by the divisor 2 is still infinity. The true mean is 3e38, which a float holds without trouble. In `to_stereo` a frame of four channels with 3e38, 0.5, 3e38 and 0.25 puts the first and third channel into `sums[0]`, so left becomes infinity, while right is a correct 0.375. The mean of finite floats never lies outside the range of its inputs, so an infinite result from finite samples is always an artefact of the order of operations. It also matters outside this code: the percussion analysis in onset-core mixes its input through `to_mono`, and an infinity there probably spreads into whatever is summed from the signal.

The simplest cure is to divide each sample before adding it. I don't want that, because with three channels each division rounds separately, and ordinary material would change in its last bits. Accumulating only in `double` has a milder form of the same problem: with three or more channels the float sum rounds after each addition and the double sum practically does not, so some results would shift slightly. Analysis results may depend on exact sample values, and an edge case at the top of the range is no reason to move them.

So I keep the float sum as the authority and carry a `double` sum beside it. `FrameSum::take_mean` checks the float sum with `base_core::num::is_finite`. If it is finite, the result is the same float division as now, with the count converted to float in the same way. If it is not, the mean comes from the double sum, whose range is far beyond anything that a realistic number of float channels can add up to. With the stereo example the double sum is about 6e38, and half of it converts back to the very float that went in. In the four-channel example left becomes 3e38 and right stays 0.375.

Samples that are not finite themselves need no separate branch. A NaN makes both sums NaN, and an infinite sample makes the double sum infinite too, so the fallback still reports them. One mixed case does change: 3e38, 3e38 and negative infinity in one three-channel frame give NaN today, because the float sum reaches positive infinity before the negative one is added. The double sum gives negative infinity, which is the right answer for that frame.

The sum must restart after each frame, otherwise one bad frame would affect all that follow. Today each mixdown resets its floats by hand. With two accumulators per output channel that is easier to forget, so `take_mean` returns the mean and clears both sums together. The divisor of 1 for an empty right side in `to_stereo` stays, so a single Multi channel still gives 0.0 on the right.

The price is one conversion and one double addition per sample, plus a finiteness check per mean. Reading a frame a second time only after an overflow would avoid the double addition, but the callback that ends a frame receives no frame index, so the shared loop would have to grow for a rare case. I prefer the small constant cost.

Tests should pin the stereo frame of 3e38 and 3e38 in mono, its negative counterpart, and a four-channel frame that overflows on only one side of `to_stereo`. Another case should put an ordinary frame after an overflowing one to prove the restart. A NaN sample and an infinite sample should still come through in their own frame, and a three-channel frame of ordinary values should equal the plain float sum divided by 3 exactly.

@@ -3,7 +3,7 @@
  * returns a plain copy when the input already has the wanted form; otherwise it reserves the
  * output and appends to it, mostly through one shared loop that hides whether the input is planar.
  * Mixing several channels down drops a trailing partial frame, while reordering keeps the sample
- * count.
+ * count. A mean whose float sum overflows is taken from a double sum instead.
  */
 #include "pcm_core/audio_buffer.hpp"
 
@@ -45,6 +45,33 @@
   }
 }
 
+// Sum of those channels of one frame that share an output channel. Finite
+// samples such as 3e38 and 3e38 can add up to more than a float holds although
+// their mean fits, so a double sum runs beside the float one.
+class FrameSum {
+ public:
+  void add(float x) {
+    narrow_ += x;
+    wide_ += static_cast<double>(x);
+  }
+
+  // Mean over `count` channels; both sums then restart for the next frame.
+  float take_mean(std::uint64_t count) {
+    // The float sum decides wherever it is finite, so ordinary frames never depend on the double
+    // one. A NaN or infinite sample is in both sums and still shows in the result.
+    const float mean = base_core::num::is_finite(narrow_)
+                           ? narrow_ / static_cast<float>(count)
+                           : static_cast<float>(wide_ / static_cast<double>(count));
+    narrow_ = 0.0F;
+    wide_ = 0.0;
+    return mean;
+  }
+
+ private:
+  float narrow_ = 0.0F;
+  double wide_ = 0.0;
+};
+
 // Capacity for a conversion's whole output: every sample is then appended
 // once, so the output is written in one pass without being zeroed first.
 std::vector<float> output_for(std::uint64_t samples) {
@@ -65,15 +92,13 @@
   const std::uint64_t c = buffer.channels();
   const std::uint64_t frames = buffer.frames();
   AudioBuffer out{ChannelLayout::mono(), output_for(frames), buffer.sample_rate, false};
-  const auto divisor = static_cast<float>(c);
-  float sum = 0.0F;
+  FrameSum sum;
   for_each_frame(
-      buffer, c, frames, [&](std::uint64_t, float x) { sum += x; },
+      buffer, c, frames, [&](std::uint64_t, float x) { sum.add(x); },
       [&] {
         // With 0 channels there are no frames, so this never divides by 0. A NaN in one channel
         // makes only its own frame NaN, as the sum restarts after each frame.
-        out.samples.push_back(sum / divisor);
-        sum = 0.0F;
+        out.samples.push_back(sum.take_mean(c));
       });
   return out;
 }
@@ -95,15 +120,14 @@
   out.samples = output_for(frames * 2);
   // Left takes the extra channel of an odd count: 3 channels give divisors 2 and 1. A single Multi
   // channel leaves right empty, and the divisor 1 makes it 0.0 instead of 0 / 0.
-  const auto left_count = static_cast<float>((c + 1) / 2);
-  const auto right_count = static_cast<float>(c / 2 == 0 ? 1 : c / 2);
-  float sums[2] = {0.0F, 0.0F};
+  const std::uint64_t left_count = (c + 1) / 2;
+  const std::uint64_t right_count = c / 2 == 0 ? 1 : c / 2;
+  FrameSum sums[2];
   for_each_frame(
-      buffer, c, frames, [&](std::uint64_t k, float x) { sums[k & 1] += x; },
+      buffer, c, frames, [&](std::uint64_t k, float x) { sums[k & 1].add(x); },
       [&] {
-        out.samples.push_back(sums[0] / left_count);
-        out.samples.push_back(sums[1] / right_count);
-        sums[0] = sums[1] = 0.0F;
+        out.samples.push_back(sums[0].take_mean(left_count));
+        out.samples.push_back(sums[1].take_mean(right_count));
       });
   return out;
 }
